Three of the button's painting tests each spell out the same settings for a frameless, plain white face without gradation. The evenly spread caption test also works out its expected character positions twice, with the same arithmetic for the wide and the narrow button. A correction to either could reach one copy and miss another, and the repetition hides what each case is about, such as the gap values. State the plain white set-up once and the position rule once. The tests must keep their sizes, gaps and expectations, and go on making the same checks.

The repetition comes in two forms. The first is set-up: the even caption test, the single character test and the pressed shift test each call SetButtonStyle(bsFlatNoFrame), SetGradation(false) and SetColor(Qt::white) in that order. Together these calls give the face a plain white ground, on which a caption or picture is easy to compare, but each test repeats them without giving that reason.

The second form is arithmetic inside the even caption test. It builds xs for the wide button and narrow for the tight one. Both vectors start at left + 2, and both loops append the previous position plus the character's advance plus a gap. Only the gaps differ, {4, 3, 3} against {-4, -3, -3}. If the starting offset were corrected in one copy only, the two halves of the test would follow different rules. The comment that explains the offset also stands only beside the first copy, although it holds for both.

I add two small functions ahead of the even caption test. MakePlainWhite takes a TplButton& and makes the three calls in their present order. Taking a reference suits all three callers: two of them have a local button, and the pressed test has a pointer that it can dereference. Returning a configured button would not fit the pressed test, where the button is created as a child of the form.

EvenCaptionPositions takes the metrics, the text, the left margin and the gaps, and returns the positions. I pass the gaps in as literals instead of deriving them from the button's width. Deriving them would mean repeating the division and remainder rule in the test, probably much as the button itself applies it, so a mistake in that rule could pass unnoticed. With literals, the expected spread is still worked out by hand, and the comment about rounding towards zero stays next to the negative values that it explains.

An example shows that the results agree. Suppose each of the four characters is 10 pixels wide; the real advance depends on the font. With left at 5, the wide button is 40 + 10 + 5 + 4 = 59 pixels wide. The present loop gives 7, 21, 34 and 47, so the last character ends at 57, two pixels before the right edge. The narrow button is 39 pixels wide, and its positions are 7, 13, 20 and 27, ending at 37, again two pixels before the edge. EvenCaptionPositions gives the same two lists for the same gaps, so the comment about the start and the end is true of both cases and can move into the function.

The loop now runs over the gaps instead of counting to a fixed 3. There is one gap fewer than there are characters, so ABCD with three gaps still yields four positions. The caller has to keep that relation, because EvenCaptionByHand reads one position for each character. An empty gap list would yield just left + 2, which is not where a centred single character belongs. The single character test therefore keeps its own calculation of x from the middle of the 81 pixel width and shares only the set-up.

I leave the other set-up in these tests where it is. The sizes, margins and alignments, the call to SetHasFocus and the picture are what tell the cases apart, so hiding them behind a larger fixture would make the tests harder to read. In the pressed test the white ground is still set before SetHasFocus, as it is now.

No new cases are needed, since this concerns only how the existing ones are written. What has to stay pinned down is the comparison of the painted face with the caption drawn by hand, at both widths, and both of those expectations remain with the same gaps. Both functions are used only by these tests and need no header that the present code does without, since std::vector and QFontMetrics are already in use here.

@@ -76,11 +76,29 @@
     return image;
 }
 
-TEST(PanelButton, EvenCaptionSpreadsTheRemainderOverTheFirstGaps) {
-    TplButton button;
+// Gives the button a plain white face, so that only its caption and picture leave marks on it.
+void MakePlainWhite(TplButton& button) {
     button.SetButtonStyle(bsFlatNoFrame);
     button.SetGradation(false);
     button.SetColor(Qt::white);
+}
+
+// The left edge of each character of an evenly spread caption. Needs one gap for each pair of
+// neighbouring characters.
+std::vector<int> EvenCaptionPositions(const QFontMetrics& metrics, const QString& text, int left,
+                                      const std::vector<int>& gaps) {
+    // The text starts two pixels in from the left margin, which is half of the 4 taken off the
+    // span. The last character then ends two pixels before the right edge.
+    std::vector<int> xs{left + 2};
+    int i = 0;
+    for (int gap : gaps)
+        xs.push_back(xs.back() + metrics.horizontalAdvance(text[i++]) + gap);
+    return xs;
+}
+
+TEST(PanelButton, EvenCaptionSpreadsTheRemainderOverTheFirstGaps) {
+    TplButton button;
+    MakePlainWhite(button);
     const QFontMetrics metrics(button.font());
     const QString text = QStringLiteral("ABCD");
     const int left = 5;
@@ -90,22 +108,14 @@
     button.CaptionA().SetAlignment(taEven);
     button.CaptionA().SetCaption(text);
     const int top = (30 - metrics.height()) / 2 + 1;
-    // The text starts two pixels in from the left margin, which is half of the 4 taken off the
-    // span. The last character then ends two pixels before the right edge.
-    std::vector<int> xs{left + 2};
-    const int gaps[] = {4, 3, 3};
-    for (int i = 0; i < 3; ++i)
-        xs.push_back(xs.back() + metrics.horizontalAdvance(text[i]) + gaps[i]);
+    const std::vector<int> xs = EvenCaptionPositions(metrics, text, left, {4, 3, 3});
     EXPECT_EQ(Face(button), EvenCaptionByHand(button, text, xs, top));
 
     // Ten pixels narrower: the first gap shrinks by one more than the others.
     button.resize(metrics.horizontalAdvance(text) - 10 + left + 4, 30);
-    std::vector<int> narrow{left + 2};
     // Integer division rounds towards zero: -10 / 3 is -3 with remainder -1, and the first gap
     // takes the remainder.
-    const int tight[] = {-4, -3, -3};
-    for (int i = 0; i < 3; ++i)
-        narrow.push_back(narrow.back() + metrics.horizontalAdvance(text[i]) + tight[i]);
+    const std::vector<int> narrow = EvenCaptionPositions(metrics, text, left, {-4, -3, -3});
     EXPECT_EQ(Face(button), EvenCaptionByHand(button, text, narrow, top));
 }
 
@@ -115,9 +125,7 @@
     for (TplBtnAlignment alignment : {taCenter, taEven}) {
         SCOPED_TRACE(alignment);
         TplButton button;
-        button.SetButtonStyle(bsFlatNoFrame);
-        button.SetGradation(false);
-        button.SetColor(Qt::white);
+        MakePlainWhite(button);
         button.resize(81, 30);
         // The left margin must not move the character. It is centred on the whole width, around 81
         // / 2 = 40.
@@ -172,9 +180,7 @@
         other->setFocusPolicy(Qt::StrongFocus);
         auto* button = new TplButton(&form);
         button->setGeometry(10, 10, 80, 30);
-        button->SetButtonStyle(bsFlatNoFrame);
-        button->SetGradation(false);
-        button->SetColor(Qt::white);
+        MakePlainWhite(*button);
         button->SetHasFocus(hasFocus);
         QPixmap dot(4, 4);
         dot.fill(Qt::black);
